When a vehicle record does not come back byte for byte, the failed check says very little. It prints the start of two byte lists, and a reader has to count offsets to guess which value was lost. The round-trip checks for live vehicles, for dead ones and for another writer's record should instead report both record lengths, the first differing byte and the name of the field it lies in, plus the two byte values where both records have one. The comparison must stay exactly as strict, and the report itself needs test coverage.

The round-trip checks here all have the same form: a unit is read, written again through WriteRecord, and the resulting byte vector is held against an earlier one with EXPECT_EQ. As a pass or fail decision that is right, because a record must come back identical. The weakness is in what a failure says. GoogleTest prints a container as a list of numbers and stops after 32 elements, so a difference further in may not be shown at all.

A vehicle record is probably much longer than 32 bytes, since it holds the unit's own fields as well as the turret, the crew and the machine-gun rounds. Most real regressions would therefore show two identical-looking beginnings followed by an ellipsis. The person who broke a field would know that something moved, but not what, and would have to add temporary printing to find out.

The means to do better already exist. GFile has AttachFieldNames and NameField, and its header says the names are there for telling two records apart. While a FieldNames list is attached, each named field adds its start offset and its name. The test about the firing display byte already attaches such a list by hand, but only to find the bytes it wants to patch. No round-trip check uses the names to explain a mismatch.

I give WriteRecord an optional FieldNames pointer that defaults to null. AttachFieldNames simply stores the pointer, and NameField does nothing while it is null, so the calls that pass only a unit behave as they do today. The list is detached before BytesOf runs, which is the order the hand-written sequence in the last test already follows. That test can then call WriteRecord and drop its own copy of the attach, write and detach steps.

The comparison itself goes into RecordMatches, which takes the written bytes, their names and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the checks stay single lines. A thin WritesAgain writes the unit with names and passes the result on. Keeping the two apart matters for testing, because RecordMatches can be given small made-up records without a vehicle or a file.

I considered leaving the EXPECT_EQ calls alone and adding a loop that compares byte by byte with EXPECT_EQ and an offset. That would print one failure for every shifted byte as soon as a field changes width, which buries the first and only useful one. Stating just the first difference is better, because everything after a width change is noise. Comparing field by field would also be weaker, since bytes that carry no name could slip through, so the decision remains a plain comparison of whole vectors.

Finding the field means taking the last name whose offset is at or before the differing byte. The names are appended as the stream grows, so they are already in order and a simple pass over the list is enough. If a zero-width field shares an offset with the one after it, the later name wins, and that is the field that really owns the byte. If no name starts at or before the byte, the report says "unnamed". A byte written without its own name is attributed to the nearest named field before it, which still leads the reader to the right part of the writer.

Lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. When one record is a prefix of the other, the first difference lies at the shorter length and there is no pair of bytes to print. The message then gives both sizes, the offset and the field, and leaves the byte values out. If it is the written record that ends early, the field reported is the last one it named. Byte values are converted to int32_t before they are streamed, since a uint8_t would otherwise come out as a character.

Take a made-up record of the bytes 1 to 8, with kind starting at 0, place at 2 and crew at 6, compared with a copy whose byte 5 is 60. EXPECT_EQ on the vectors would print two short lists and leave the reader to line them up. RecordMatches says that it wrote 8 bytes and expected 8, that they differ from byte 5 in field "place", and that it wrote 6 where 60 was expected. If the expected record holds only the first 6 bytes, the message names byte 6 and field "crew", with no values.

On real data, the last test sets the first byte of each of the two fields "fire animation" and "aim values" to 0x11, where our writer leaves 0. Comparing our bytes with that record must fail, and the first difference must lie in one of those two fields. I accept either name, because the check is about names from the real writer reaching the message, and it should not also fix the order in which the two fields are stored.

The new test should pin the exact messages for a byte inside a field, for an expected record that is too short, and for a written record that is too short with no names at all. It should also pin that equal records match, so that the helper cannot fail everything. Exact strings are reasonable here, because the wording belongs to this test code and the message is the whole point of the helper.

No record byte and no rule of the program is touched; the list of names only observes the writing. The existing round trips keep their operands and their strictness, and only their failure text changes. The one new include is the algorithm header, for std::mismatch. The comment in the last test that describes detaching the names has to change, because that step now happens inside WriteRecord.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,11 +48,43 @@
 }
 
 // Writes one unit's record into a throwaway file and returns its bytes; the file is freed when the
-// unique_ptr leaves scope.
-std::vector<uint8_t> WriteRecord(Unit* u) {
+// unique_ptr leaves scope. With names given, it also collects each named field's byte offset.
+std::vector<uint8_t> WriteRecord(Unit* u, GFile::FieldNames* names = nullptr) {
     std::unique_ptr<GFile> f(ScratchFile());
+    f->AttachFieldNames(names);
     u->Write(f.get());
+    f->AttachFieldNames(nullptr);
     return BytesOf(f.get());
+}
+
+// The nearest named field that starts at or before the offset; names lie in stream order.
+const char* FieldAt(const GFile::FieldNames& names, size_t offset) {
+    const char* field = "unnamed";
+    for (const auto& [at, name] : names)
+        if (at <= offset) field = name;
+    return field;
+}
+
+// Holds a written record against the expected bytes. A mismatch is told by its first byte and the
+// field that byte lies in; the two values are left out where one record has already ended.
+::testing::AssertionResult RecordMatches(const std::vector<uint8_t>& written, const GFile::FieldNames& names,
+                                         const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(w - written.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrote " << written.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ", field \"" << FieldAt(names, at) << "\"";
+    if (w != written.end() && e != expected.end())
+        result << ": wrote " << static_cast<int32_t>(*w) << ", expected " << static_cast<int32_t>(*e);
+    return result;
+}
+
+// Whether the unit, written now, gives exactly the expected record.
+::testing::AssertionResult WritesAgain(Unit* u, const std::vector<uint8_t>& expected) {
+    GFile::FieldNames names;
+    const std::vector<uint8_t> written = WriteRecord(u, &names);
+    return RecordMatches(written, names, expected);
 }
 
 // Runs only the first reading pass: links to other units are resolved later by ReadPassTwo, which
@@ -227,8 +260,8 @@
     std::unique_ptr<Unit> read2 = ReadRecord(first);
     read2->ReadPassTwo(&b.mBattle);
     // Both reads, made from different generator states, must write back the very same bytes.
-    EXPECT_EQ(WriteRecord(read1.get()), first);
-    EXPECT_EQ(WriteRecord(read2.get()), first);
+    EXPECT_TRUE(WritesAgain(read1.get(), first));
+    EXPECT_TRUE(WritesAgain(read2.get(), first));
     // Smoke width is held in the record at reduced precision, so it only has to come back within
     // 0.006.
     EXPECT_NEAR(static_cast<Vehicle*>(read2.get())->mSmokeWidth, tank->mSmokeWidth, 0.006f);
@@ -240,7 +273,7 @@
     std::unique_ptr<Unit> readDead = ReadRecord(dead);
     ASSERT_NE(readDead, nullptr);
     readDead->ReadPassTwo(&b.mBattle);
-    EXPECT_EQ(WriteRecord(readDead.get()), dead);
+    EXPECT_TRUE(WritesAgain(readDead.get(), dead));
 }
 
 TEST(VehicleRecord, ArmourVarianceTakesASlotOnlyForClassesFourAndFive) {
@@ -400,14 +433,9 @@
     tank->mMGRounds[0] = 200;
     tank->mHoldFireSlices = 12;
     tank->mBurning = true;
-    // The names map collects each field's byte offset while the record is written; it is detached
-    // again before the bytes are taken.
+    // The names list collects each field's byte offset while the record is written.
     GFile::FieldNames names;
-    std::unique_ptr<GFile> f(ScratchFile());
-    f->AttachFieldNames(&names);
-    tank->Write(f.get());
-    f->AttachFieldNames(nullptr);
-    const std::vector<uint8_t> ours = BytesOf(f.get());
+    const std::vector<uint8_t> ours = WriteRecord(tank, &names);
     std::vector<uint8_t> theirs = ours;
     size_t patched = 0;
     for (const auto& [at, name] : names) {
@@ -435,5 +463,33 @@
     EXPECT_TRUE(v->mBurning);
     // Writing back must match our original bytes, with the patched fields at 0 and every other
     // field unchanged.
-    EXPECT_EQ(WriteRecord(v), ours);
-}
+    EXPECT_TRUE(WritesAgain(v, ours));
+    // Held against the other writer's record, ours differs first in one of the two patched fields,
+    // and the report says so by the name the real writer gave it.
+    const std::string told = RecordMatches(ours, names, theirs).message();
+    EXPECT_TRUE(told.find("\"fire animation\"") != std::string::npos ||
+                told.find("\"aim values\"") != std::string::npos)
+        << told;
+}
+
+// A failed round trip has to point at the value that was lost: the report names the field in which
+// the first differing byte lies, also when one record is shorter than the other.
+TEST(VehicleRecord, AMismatchIsToldByItsFirstByteAndField) {
+    const GFile::FieldNames names{{0, "kind"}, {2, "place"}, {6, "crew"}};
+    const std::vector<uint8_t> record{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(RecordMatches(record, names, record));
+
+    // Byte 5 lies inside the field that starts at byte 2.
+    std::vector<uint8_t> changed = record;
+    changed[5] = 60;
+    EXPECT_FALSE(RecordMatches(record, names, changed));
+    EXPECT_STREQ(RecordMatches(record, names, changed).message(),
+                 "wrote 8 bytes, expected 8; they differ from byte 5, field \"place\": wrote 6, expected 60");
+
+    // Where one record has ended there is no pair of values to tell.
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + 6);
+    EXPECT_STREQ(RecordMatches(record, names, cut).message(),
+                 "wrote 8 bytes, expected 6; they differ from byte 6, field \"crew\"");
+    EXPECT_STREQ(RecordMatches(cut, GFile::FieldNames{}, record).message(),
+                 "wrote 6 bytes, expected 8; they differ from byte 6, field \"unnamed\"");
+}
